The two test helpers that write PNG files, WritePng and WritePhotoPng, each repeat the whole image-saver sequence, although they differ only in size, resolution and pixel values. A correction to how test images are saved therefore has to be made twice. Keep that sequence in one place, so each helper states only what is particular to its image. The files written must stay the same.

WritePng and WritePhotoPng follow the same course. Each builds a path in the program folder, creates a PixorbSaver, sets width, height, IMGCS_RGB and the resolution, opens the image, writes the rows from the top and returns the path only if jImgSaver_Close succeeds. What really differs is small: 20 x 10 at 72 dpi with a red and a blue half, against w x h at 150 dpi with noisy gradients. The rest is a copy, and a reader has to compare the two bodies to find that out.

I put the saver sequence into one function that takes the name, the size, the resolution and a callback that fills a row. A callback suits this better than a finished pixel buffer, because both helpers already produce one row at a time and the saver takes one row at a time. Giving WritePhotoPng a flag for the two-colour picture would be shorter, but it would mix two unrelated pictures in one loop. WritePng and WritePhotoPng keep their names and parameters, so the tests that call them need no change.

The order of the callbacks matters. In WritePhotoPng, seed is declared before the row loop and advances with every pixel, so the noise in one row depends on all the rows above it. The shared function therefore has to call the callback exactly once per row, from row 0 downwards, and the lambda has to capture seed by reference. I state that order in the comment. WritePng has a similar dependency: it never sets the green byte and relies on the row vector starting out zeroed. One zero-initialised vector, kept for the whole image, preserves that.

Three sample pixels show that the values hold. In WritePng, column 9 is 255, 0, 0 and column 10 is 0, 0, 255, before and after. In WritePhotoPng, the first step takes seed from 5 to 1222621274, whose top four bits are 4, so n is -4. The pixel at the top left is then 0, 4, 0 after clamping. The same arithmetic runs in the lambda from the same starting seed, so that pixel and the ones after it do not change.

Failure handling also stays as it is: an empty string when no saver can be created or when jImgSaver_Close returns 0, with the results of the setters, the open call and the row writes still ignored. Checking those as well would be a different change. I see no need for a new test, since these are helpers of tests. StreamHash comes right after WritePhotoPng, so the photograph probably feeds a comparison of hashed printer streams, which would expose any shift in the noise. The placed-image test covers the red and blue picture, and both tests should pass with their expectations untouched.

@@ -185,22 +185,32 @@
   }
 }
 
-std::string WritePng(const char *name) {
+// Writes a w x h RGB PNG into the program folder, fill(y, row) called once
+// per row from the top (the row starts zeroed); its path, "" on failure.
+std::string WriteRgbPng(const char *name, int w, int h, int dpi, const std::function<void(int, uint8_t *)> &fill) {
   std::string path = ProgramFolder() + "\\" + name;
   PixorbSaver *saver = jImgSaver_CreateInstance(path.c_str());
   if (!saver) return "";
-  jImgSaver_SetImageWidth(saver, 20);
-  jImgSaver_SetImageHeight(saver, 10);
+  jImgSaver_SetImageWidth(saver, w);
+  jImgSaver_SetImageHeight(saver, h);
   jImgSaver_SetColorSpace(saver, IMGCS_RGB);
-  jImgSaver_SetResolution(saver, 72, 72);
+  jImgSaver_SetResolution(saver, dpi, dpi);
   jImgSaver_OpenImage(saver);
-  std::vector<uint8_t> row(60);
-  for (int x = 0; x < 20; ++x) {
-    row[(size_t)x * 3] = x < 10 ? 255 : 0;       // red left, blue right
-    row[(size_t)x * 3 + 2] = x < 10 ? 0 : 255;
-  }
-  for (int r = 0; r < 10; ++r) jImgSaver_WriteImage(saver, r, row.data());
+  std::vector<uint8_t> row((size_t)w * 3);
+  for (int y = 0; y < h; ++y) {
+    fill(y, row.data());
+    jImgSaver_WriteImage(saver, y, row.data());
+  }
   return jImgSaver_Close(saver) ? path : "";
+}
+
+std::string WritePng(const char *name) {
+  return WriteRgbPng(name, 20, 10, 72, [](int, uint8_t *row) {
+    for (int x = 0; x < 20; ++x) {
+      row[(size_t)x * 3] = x < 10 ? 255 : 0;       // red left, blue right
+      row[(size_t)x * 3 + 2] = x < 10 ? 0 : 255;
+    }
+  });
 }
 
 TEST_F(PrintJobTest, PlacedPngPrintsItsColoursWhereItIsPlaced) {
@@ -433,17 +443,8 @@
 
 // A smooth RGB photograph with texture, w x h, written as PNG.
 std::string WritePhotoPng(const char *name, int w, int h) {
-  std::string path = ProgramFolder() + "\\" + name;
-  PixorbSaver *saver = jImgSaver_CreateInstance(path.c_str());
-  if (!saver) return "";
-  jImgSaver_SetImageWidth(saver, w);
-  jImgSaver_SetImageHeight(saver, h);
-  jImgSaver_SetColorSpace(saver, IMGCS_RGB);
-  jImgSaver_SetResolution(saver, 150, 150);
-  jImgSaver_OpenImage(saver);
-  std::vector<uint8_t> row((size_t)w * 3);
   uint32_t seed = 5;
-  for (int y = 0; y < h; ++y) {
+  return WriteRgbPng(name, w, h, 150, [&](int y, uint8_t *row) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
       int n = (int)(seed >> 28) - 8;
@@ -451,9 +452,7 @@
       row[(size_t)x * 3 + 1] = (uint8_t)std::min(255, std::max(0, y * 255 / h - n));
       row[(size_t)x * 3 + 2] = (uint8_t)std::min(255, std::max(0, (x + y) * 255 / (w + h) + n));
     }
-    jImgSaver_WriteImage(saver, y, row.data());
-  }
-  return jImgSaver_Close(saver) ? path : "";
+  });
 }
 
 uint64_t StreamHash(const std::string &bytes) {
